The body of the archive walk's fuzz entry point is hard to follow. It mixes three jobs: decoding criteria from the front of the input, writing the rest out as an archive, and checking the result lists. The split between criteria and archive is carried by a running offset, so the size of the archive part is worked out again wherever it is needed. A slip in one of those places would quietly test the wrong bytes. Make the entry point read as a short sequence of steps, with the same decoding of any input and the same strength of checks.

The entry point starts by reading up to three criteria from the input. It keeps a counter, `letto`, of the bytes consumed so far, and every later expression has to combine that counter with `dati` or `quanti`. Inside the loop this gives `dati[letto]`, `dati[letto + 1]`, `dati + letto + 2` and `quanti - letto - 2`. After the loop, `file.write` takes `dati + letto` and `quanti - letto`, and `attese` is computed from `quanti - letto` once more. All of these are correct today, but they only stay correct together.

The cause is that the criteria and the archive are two consecutive parts of one buffer, while the code holds only the whole buffer and an offset. Once the criteria have been read, nobody needs the beginning of the buffer again. So the natural form is to consume the front: a helper, `prendiCriteri`, takes `dati` and `quanti` by reference, returns the `CriteriRicerca`, and leaves both variables on the bytes that follow. From there on, `dati` and `quanti` are simply the archive, and the write and the record count use them directly.

I considered returning the offset next to the criteria, or filling it through an output parameter. That would move the loop out of the way but leave the subtraction in both places after it, which is the part I most want to be rid of. Wrapping the input in a small reader class would also work, but there is a single loop that consumes bytes, so a class would be more machinery than the problem deserves. Advancing a pointer and a size by the same amount in two adjacent statements is easy to check by eye.

The decoding has to remain exactly the same, because any saved input is only useful if it still means the same criteria and the same archive. The present loop condition `letto + 2 <= quanti` becomes `quanti >= 2` on the remaining size, which is the same test. The text length is still the second byte modulo 8, limited by what is left after the two leading bytes. The field is still the first byte modulo `kCampiDescrittivi`, and the limit of three criteria stays.

Take an input of 3998 bytes that begins with 22, 10, `a`, `b` and is zero from there on. `kCampiDescrittivi` is 21, so the first criterion is field 1, `Codice`, with the two-character text `ab`. The next two criteria each consume two zero bytes and have an empty text. Under the present lines `letto` goes through 4, 6 and 8, and `quanti - letto` is 3990, so `attese` is 1. With the helper, `quanti` goes through 3994, 3992 and 3990, and `attese` is 1 again, with the same 3990 bytes written.

The short inputs matter just as much. For the three bytes 0, 5, `x`, the declared length 5 is cut to 1, since one byte remains. Today `letto` becomes 3 and the loop stops because 5 is greater than 3. In the new form `quanti` becomes 0 and the loop stops because 0 is less than 2. Both write an empty archive and expect no records. A one-byte input never enters the loop in either form, so that byte goes to the archive as a partial record and `attese` is 0.

The other block worth naming is the final loop, which traces each summary line back to a record. It uses the list and `righeDelFile`, plus `attese` as the upper bound for the position. I move it to `verificaVoci`, which takes the first two only and uses `righeDelFile.size()` as the bound. That is the bound the following `righeDelFile.at(posizione - 1)` really depends on. The two counts should already have been compared earlier in the entry point, and that has to be confirmed, because it is what makes the two bounds equivalent.

Both conditions in that loop remain, including the comparison of `righe.at(i)` with the record's own line. It could look redundant after `righe.testi() == ordinate`, but it tests something different: that the position returned by `posizione` leads to a record with that same line. The one visible difference is in the message of a failed bound check, where `FUZZ_VERIFICA` prints the condition's text and line number.

I leave the writing of the file inline, because its braces make the `QFile` close before the walk opens the same path, and it is short once the offsets are gone. No separate test is needed, as this target is itself the test. What should be confirmed is that inputs of zero, one and two bytes, inputs with a truncated last text, and inputs with a whole record after the criteria all still run through without a broken check.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Takes up to three criteria off the front of the input, each a byte for the
+// field, a byte for the length and a short text. dati and quanti are left on
+// the bytes that follow them.
+CriteriRicerca prendiCriteri(const uint8_t *&dati, size_t &quanti)
+{
+    CriteriRicerca criteri;
+    for (int c = 0; c < 3 && quanti >= 2; ++c) {
+        const Campo campo = Campo(dati[0] % kCampiDescrittivi);
+        const size_t lunghezza = qMin<size_t>(dati[1] % 8, quanti - 2);
+        criteri.aggiungi(campo, QString::fromLatin1(reinterpret_cast<const char *>(dati + 2), qsizetype(lunghezza)));
+        dati += 2 + lunghezza;
+        quanti -= 2 + lunghezza;
+    }
+    return criteri;
+}
+
 QString percorsoProva()
 {
     // In memory where the machine has it: the input is rewritten on every run.
@@ -23,6 +39,17 @@
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     static const QString percorso = cartella + QStringLiteral("/velmora-fuzz-%1.kpx").arg(qint64(::getpid()));
     return percorso;
+}
+
+// Each entry opens a record with that very line. righeDelFile holds the line
+// of every record, by position.
+void verificaVoci(const ElencoRighe &righe, const QVector<QString> &righeDelFile)
+{
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const int posizione = righe.posizione(i);
+        FUZZ_VERIFICA(posizione >= 1 && posizione <= righeDelFile.size());
+        FUZZ_VERIFICA(righeDelFile.at(posizione - 1) == righe.at(i));
+    }
 }
 
 } // namespace
@@ -35,24 +62,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t quanti)
 {
-    // The first bytes pick up to three criteria: a field and a short text.
-    CriteriRicerca criteri;
-    size_t letto = 0;
-    for (int c = 0; c < 3 && letto + 2 <= quanti; ++c) {
-        const Campo campo = Campo(dati[letto] % kCampiDescrittivi);
-        const size_t lunghezza = qMin<size_t>(dati[letto + 1] % 8, quanti - letto - 2);
-        criteri.aggiungi(campo, QString::fromLatin1(reinterpret_cast<const char *>(dati + letto + 2),
-                                                    qsizetype(lunghezza)));
-        letto += 2 + lunghezza;
-    }
+    // The first bytes pick the criteria; what is left is the archive.
+    const CriteriRicerca criteri = prendiCriteri(dati, quanti);
 
     {
         QFile file(percorsoProva());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        file.write(reinterpret_cast<const char *>(dati + letto), qint64(quanti - letto));
+        file.write(reinterpret_cast<const char *>(dati), qint64(quanti));
     }
-    const int attese = int(qint64(quanti - letto) / kDimensioneScheda);
+    const int attese = int(qint64(quanti) / kDimensioneScheda);
 
     const PercorsoSchede percorso = percorsoFile(percorsoProva());
     ElencoRighe righe;
@@ -71,11 +90,6 @@
     ordinaRighe(ordinate);
     righe.ordina();
     FUZZ_VERIFICA(righe.testi() == ordinate);
-    // Each entry opens a record with that very line.
-    for (qsizetype i = 0; i < righe.size(); ++i) {
-        const int posizione = righe.posizione(i);
-        FUZZ_VERIFICA(posizione >= 1 && posizione <= attese);
-        FUZZ_VERIFICA(righeDelFile.at(posizione - 1) == righe.at(i));
-    }
+    verificaVoci(righe, righeDelFile);
     return 0;
 }
